When one enabled script service fails at boot, whatever needs it is passed over, and so is whatever needs those services in turn. Each warning explains a single step, so someone reading the console has to follow the chain backwards to find the service that needs repair. When one cause keeps more than one service from starting, the boot should finish with a warning that names that cause and every service it held back, including those that depend on it indirectly. Which services start, the existing warnings and the report must stay the same.

start_enabled walks plan->order and asks unmet_need about each name, given the set of names started so far. When a need is unmet, the name goes to pass with the error that unmet_need returned, and the loop moves on. A name whose start fails is left out of started, so the failure reaches every later name that depends on it. That part is right: a service should not start without what it needs.

The weakness is in what the reader of the console learns. The error for an unmet need is about one service and one needed name, as NeedPassedOver in script_error.hpp shows: it holds name and needed and nothing further back. If web needs api and api needs db, the warning for web probably points at api, although api is only another casualty. With a long chain, or with warnings from unrelated services in between, finding db means reading the warnings backwards.

The information needed to do better is already in the function. Plan::needs gives the needs of each service in the order, and each Need carries met_by, the services any one of which meets it. At the moment a name is passed over, started says which of those services are running. What is missing is a memory of why the earlier names were passed over, so that a later name can inherit their causes instead of stopping at its direct neighbour.

I will keep that memory in a small class local to this file, called Causes. When unmet_need reports a problem, the loop calls add with the plan, the name and started. For each need with no started service in met_by, add collects the causes. A service that was itself passed over for a need contributes the causes already recorded for it, and any other service is a cause in its own right. Because the plan puts needed services first, everything in met_by should have had its turn by then, so one lookup per service is enough and no recursion is required.

I considered deriving the cause from the returned Error by taking needed out of NeedPassedOver. That covers only the one need that unmet_need chose to report, and the needed name may be a virtual one that several services provide. Going through Plan::needs handles both: all unmet needs are traced, and a virtual name leads to the services behind it. I also decided against adding the cause to the existing warnings, since that would change texts that people or tests may match on. A separate warning after the loop leaves those texts alone.

An empty met_by needs its own rule. The header distinguishes a need that nothing enabled meets from one whose services were all passed over, and the known flag suggests that met_by can be empty in the second case too, for instance when the only provider belongs to a dependency cycle. In both cases the needed name itself becomes the cause. This is why the new warning says "for want of" a name and does not call that name a script service: it may be virtual, or may belong to nothing enabled.

Take db, api and web as above, all enabled, with the start of db failing. Today db, api and web are each handed to pass, report.started is 0, and nothing connects web to db. With the change those three warnings still come first, and then comes "veskoinit: warning: for want of db, 2 script services are not started: api, web". When api is passed over, db has no recorded causes, so db is the cause. When web is passed over, api has db recorded, so web inherits db.

Now suppose only db and api are enabled and db fails. The causes map holds db with the single name api, and the final loop skips it because the list has fewer than two names. A cause with one casualty is always a direct need of it, since any service in between would have been held back as well. The casualty has just had a warning of its own, so another line would mostly repeat it. The same rule applies to a service with two failed needs when neither holds back anything else: no closing warning appears, and the failures keep their own lines.

A service can also appear under several causes. If web needs both db and cache, and each of them also holds back another service, web is listed under both, which is correct because repairing only one would not let it start. If a virtual need has two providers and both fail, each is a cause, although repairing either would be enough. I accept that, because the line claims only that the service lacked that name. Causes come out in name order because they are map keys, and the services under each keep the order in which they were passed over.

Nothing changes for callers. Process 1 calls start_enabled and receives the same StartReport: started is still the size of the set, and passed_over gets no new entries, because the closing warnings go only through warn. If no plan can be made, the function returns before the loop and no cause is recorded. The comment at the top of the file and the one above start_enabled describe the warnings, so both should mention the closing one. The class needs algorithm for std::any_of and map for its two tables.

A test should pin down the chain of three, checking that the closing warning names db with api and web in that order and that api is never given as a cause. A second case with a single dependent should check that no such line appears. A third should use a virtual name with two providers, one of which fails, to confirm that the dependent still starts and no cause is recorded. It is also worth checking a cycle that provides a needed name, since that exercises the empty met_by rule, where my reading of the header should be confirmed.

@@ -4,9 +4,13 @@
  * directories from the environment and run each action through run_action, handing OTHER on so
  * that children ending meanwhile are reported. At boot, the set of names started so far is what
  * unmet_need checks each later name against. Every failure is warned about and does not stop the
- * loop; the start records it in its report, and the stop returns the first one.
+ * loop; the start records it in its report, and the stop returns the first one. The start ends
+ * with a warning for each cause that kept more than one service from starting, naming them all.
  */
 #include "script_boot.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include "script_dirs.hpp"
 #include "script_order.hpp"
@@ -20,8 +24,55 @@
 using vesko::Result;
 using vesko::shown;
 
+namespace {
+
+// Where it began, for the services that the boot passes over because a need of theirs is unmet.
+// A cause is a name that such a need comes down to: a service that was passed over for a reason
+// of its own, or the needed name itself when the plan holds no service that could meet it.
+class Causes {
+public:
+    // NAME of PLAN is passed over when the services STARTED have started. Called in the order of
+    // the plan, so whatever could have met a need of NAME has had its turn by now.
+    void add(const Plan& plan, const std::string& name, const std::set<std::string>& started) {
+        auto needs = plan.needs.find(name);
+        if (needs == plan.needs.end()) return;
+        std::set<std::string> causes;
+        for (const Need& need : needs->second) {
+            // One started service is enough for a need.
+            bool met = std::any_of(need.met_by.begin(), need.met_by.end(),
+                                   [&](const std::string& service) { return started.count(service) != 0; });
+            if (!met) trace(need, causes);
+        }
+        for (const std::string& cause : causes) kept_back_[cause].push_back(name);
+        causes_of_.emplace(name, std::move(causes));
+    }
+
+    // The services that each cause kept from starting, in the order they were passed over.
+    const std::map<std::string, std::vector<std::string>>& kept_back() const { return kept_back_; }
+
+private:
+    // Adds to CAUSES what the unmet NEED comes down to.
+    void trace(const Need& need, std::set<std::string>& causes) const {
+        if (need.met_by.empty()) causes.insert(need.name);
+        for (const std::string& service : need.met_by) {
+            auto earlier = causes_of_.find(service);
+            if (earlier == causes_of_.end()) {
+                causes.insert(service);
+            } else {
+                causes.insert(earlier->second.begin(), earlier->second.end());
+            }
+        }
+    }
+
+    std::map<std::string, std::set<std::string>> causes_of_;
+    std::map<std::string, std::vector<std::string>> kept_back_;
+};
+
+}  // namespace
+
 // A name whose start fails is left out of STARTED, so any later name that unmet_need ties to it is
-// passed over too; AFTER_START is told of every start that runs, whether it succeeded or not.
+// passed over too; AFTER_START is told of every start that runs, whether it succeeded or not. Each
+// name is warned about by itself; the causes that kept several back are warned about at the end.
 StartReport start_enabled(const OtherChild& other, const std::function<void(const std::string&, bool)>& after_start) {
     Directories directories = Directories::from_environment();
     StartReport report;
@@ -40,8 +91,10 @@
     }
     for (PassedOver& passed : plan->passed_over) pass(passed.name, std::move(passed.why));
     std::set<std::string> started;
+    Causes causes;
     for (const std::string& name : plan->order) {
         if (auto unmet = unmet_need(*plan, name, started)) {
+            causes.add(*plan, name, started);
             pass(name, std::move(*unmet));
             continue;
         }
@@ -52,6 +105,12 @@
             continue;
         }
         started.insert(name);
+    }
+    for (const auto& [cause, names] : causes.kept_back()) {
+        // A single service needs the cause directly, and its own warning has just been given.
+        if (names.size() < 2) continue;
+        warn("for want of " + cause + ", " + std::to_string(names.size()) +
+             " script services are not started: " + vesko::join(names, ", "));
     }
     // Only starts that succeeded are counted.
     report.started = started.size();
